When the service sends a SOAP Fault whose faultcode, faultstring or detail is written as a multi-ref value (an empty element with href="#id"), ReadReply throws a Fault with that part empty, or holding only white space. The same happens to entries inside the detail. The reason for the failure is in the reply, but it never reaches the caller. Such parts should read like inline ones. A Fault must still be raised as a Fault when its references are missing, circular or ambiguous. Inline faults, ordinary results and requests should read as they do today.

ReadReply walks the children of the Body, and for an entry named Fault in the envelope namespace it calls ThrowFault. That function looks up faultcode, faultstring and detail with Child and hands each one to CollectText, which appends an element's own text and then its children's texts. Nothing on that path looks at an href attribute. A part that is only a reference therefore contributes its own empty text.

The cause is the order of the work. The References index is built at the end of ReadReply, just before Decode, so it does not exist yet when the Fault is thrown. For results, the index lets an accessor be written inline or as a reference. The Fault parts are left out of that, although a toolkit that writes its values as multi-ref may well write the fault detail in the same way.

Take a Body whose Fault holds an empty faultstring with href="#m", followed by a sibling with id="m" and the text "Account locked". Today CollectText appends the empty text of faultstring and finds no children, so Message() is an empty string. With references followed, the same reply gives "Account locked". The exception type is the same in both cases, so a handler that catches Fault needs no change and simply receives the text.

The obvious solution is to build the index earlier and send each Fault part through Resolve, but that is wrong for two reasons. Resolve throws Error for an href that leaves the message, for an id that is not in the index, and for a cycle. Building the index also throws today, because Index raises "value id used twice" on the first repeated id. Either error would replace the Fault, and the caller would be told about a flaw in the encoding instead of the service's refusal. A Fault with a broken reference is still a Fault.

I therefore separate recording a repeated id from complaining about it. Index keeps the first repeated id in repeated_ and no longer throws, and a new RequireUniqueIds throws the same message from that record. ReadReply calls it where the index used to be built, after the checks for an empty Body and for a missing result. ReadRequest calls it straight after constructing its index. The precedence of errors in both readers stays as it is, and the id named in the message is still the first one repeated in document order.

A repeated id also needs a meaning for the Fault path, which reads the index without calling RequireUniqueIds. Picking the first of two values would be a guess, and a wrong error text is worse than none. Index therefore sets the map entry of a repeated id to a null pointer, and the new Find returns null for it, just as it does for an id that is absent or an href without a leading '#'. Resolve now uses Find for its own lookup, so it never follows a null pointer, and its three messages stay as they are.

Following one reference at the top of each part would not be enough. A detail is usually a small structure, and any entry inside it can be a reference to a value elsewhere in the Body. The text collection itself has to follow references wherever it meets them. Once it does, it is no longer walking a tree but a graph, which can contain cycles and shared values.

The recursive form of CollectText does not suit that graph. Inline nesting is limited by the parser's maxDepth, but a chain in which each referenced value leads to the next one could be as long as the message allows, and each step would cost a stack frame. I replace the recursion with a loop over a vector of pending elements. Children are pushed in reverse so that they are popped in document order, which gives the same sequence as today: own text first, then each child's text, depth first.

The loop also keeps a set of the elements it has already taken, and it skips an element it meets again. This ends every cycle without an error, and it keeps the collected text no longer than the text in the Body, even when many entries refer to the same value. The cost is that a value referred to twice within one detail appears once in the flattened text. For a message meant to explain a failure I find that acceptable. The set belongs to one part, so a faultstring and a detail that share a value both show it.

I also have to decide what counts as a reference. A detail may carry arbitrary markup, and an unqualified href on an element with text of its own, such as a link, does not mean that the text should be replaced. The new code follows an href only when the element has no children and its text is empty or white space. Everything else is collected as before. Allowing white space covers a reference written with its closing tag on the next line. When the target cannot be found, the element's own text is kept, which is what the caller gets now.

A cyclic example shows how these rules work together. Let detail have href="#d", and let the value with id="d" hold the text "quota" and an empty child with href="#d". The present code gives an empty Detail(). The new loop takes detail, moves on to the value, appends "quota", takes the child, and then meets the value a second time and skips it. Detail() is "quota". If the id "d" appeared on two elements instead, Detail() would stay empty, and the Fault would still be thrown with whatever its other parts say.

ThrowFault has to move below References, since it now takes the index as a parameter. The index is also built before the Fault check in ReadReply, so a Fault reply, and a reply with an empty Body, now pays for one pass over the Body that it skipped before. These replies are normally small, and an ordinary reply already pays for that pass. The file's opening comment describes the old order of the index and the Fault, so it has to be corrected as well.

No signature changes for callers. http_rio.cpp calls ReadReply with a body and an operation, and received_intake.cpp takes a StringArray from it for RecvSMS, and both keep working as written. What they can notice is a Fault with fuller text. The streaming reader in array_reply_stream.cpp shares IsRootValue and other helpers with this code. How it treats a Fault still has to be checked, because it would probably be odd for the two readers to report different texts.

Tests should pin down a faultstring given by reference, a reference inside a detail entry between two inline entries so that the order is checked, and a chain of two references. They should also cover a missing id, a repeated id and a cycle, each of which must still raise Fault and not a plain Error. An inline detail with nested markup must give the same text as before, and a link with its own text must keep it. Finally, a reply without a Fault and a request that each repeat an id must still fail with "value id used twice".

@@ -1,8 +1,9 @@
 /*
  * Parses a whole reply or request into an element tree in one pass, checks that the root is a SOAP
- * 1.1 envelope, and decodes the values by the kinds the operation table gives. ReadReply raises
- * any Fault before it looks for a result. Both readers then index every id in the Body
- * (References), and each accessor or array item goes through Resolve before it is decoded, so
+ * 1.1 envelope, and decodes the values by the kinds the operation table gives. Both readers index
+ * every id in the Body (References). ReadReply raises any Fault before it looks for a result; the
+ * references in a Fault's parts are followed where they lead somewhere, and a broken one never
+ * hides the Fault. Each accessor or array item goes through Resolve before it is decoded, so
  * inline and multi-ref values read alike. An array takes the placed path (DecodePlacedArray) as
  * soon as an offset or any position appears, and the plain path otherwise.
  */
@@ -12,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/soap/soap_error.h"
 #include "core/soap/soap_names.h"
@@ -42,24 +45,6 @@
   throw Error("SOAP envelope without a Body");
 }
 
-// Appends the element's own text and then its children's texts, depth first, so markup inside a
-// faultcode, faultstring or detail is flattened to plain text.
-void CollectText(const XmlElement& e, std::string& out) {
-  out += e.text;
-  for (const XmlElement& c : e.children) CollectText(c, out);
-}
-
-// The three children are looked up by their unqualified names, and a missing one reads as an empty
-// text.
-[[noreturn]] void ThrowFault(const XmlElement& fault) {
-  auto textOf = [&](std::string_view name) {
-    std::string text;
-    if (const XmlElement* e = fault.Child(name)) CollectText(*e, text);
-    return base::text::FromUtf8(text);
-  };
-  throw Fault(textOf("faultcode"), textOf("faultstring"), textOf("detail"));
-}
-
 }  // namespace
 
 // Checks 2001 nil, 2001 null, 1999 nil and 1999 null in that order, and the first attribute
@@ -97,26 +82,88 @@
       const XmlAttribute* href = current->Attribute("", "href");
       if (!href) return *current;
       if (!href->value.starts_with('#')) throw Error("reference outside the message: " + href->value);
-      const auto found = ids_.find(href->value.substr(1));
-      if (found == ids_.end()) throw Error("reference to a missing value: " + href->value);
-      current = found->second;
+      const XmlElement* target = Find(href->value);
+      if (!target) throw Error("reference to a missing value: " + href->value);
+      current = target;
     }
     throw Error("references run in a cycle or too deep");
   }
 
+  // One hop, without throwing: the element that "#id" names. Null when the href does not start
+  // with '#', when no element has the id, and when more than one has it.
+  const XmlElement* Find(std::string_view href) const {
+    if (!href.starts_with('#')) return nullptr;
+    const auto found = ids_.find(std::string(href.substr(1)));
+    return found == ids_.end() ? nullptr : found->second;
+  }
+
+  // Any id used twice anywhere in the Body throws, even when nothing refers to it. Both readers
+  // call this before they decode a value; a Fault is raised without it.
+  void RequireUniqueIds() const {
+    if (repeated_) throw Error("value id used twice: " + *repeated_);
+  }
+
  private:
-  // Any id used twice anywhere in the Body throws, even when nothing refers to it.
+  // A repeated id is only recorded here, and its entry is cleared because it names no one value.
   void Index(const XmlElement& e) {
     if (const XmlAttribute* id = e.Attribute("", "id")) {
-      if (!ids_.emplace(id->value, &e).second) throw Error("value id used twice: " + id->value);
+      const auto [entry, added] = ids_.emplace(id->value, &e);
+      if (!added) {
+        entry->second = nullptr;
+        if (!repeated_) repeated_ = id->value;
+      }
     }
     for (const XmlElement& c : e.children) Index(c);
   }
 
   // Keys are ids without the '#'. The pointers point into the parsed tree, so a References must
-  // not outlive that tree.
+  // not outlive that tree. A null pointer marks an id used more than once.
   std::map<std::string, const XmlElement*> ids_;
+  // The first id found a second time, in document order.
+  std::optional<std::string> repeated_;
 };
+
+// The value an element inside a Fault stands for, or null when it stands for itself. Only an
+// element without content is taken as a reference, so a link in a detail keeps its own text.
+const XmlElement* ReferredPart(const XmlElement& e, const References& refs) {
+  if (!e.children.empty() || e.text.find_first_not_of(" \t\r\n") != std::string::npos) return nullptr;
+  const XmlAttribute* href = e.Attribute("", "href");
+  return href ? refs.Find(href->value) : nullptr;
+}
+
+// The element's own text and then its children's texts, depth first, so markup inside a faultcode,
+// faultstring or detail is flattened to plain text. A reference gives the text of its value, and
+// one that leads nowhere is read as the element it is. Each element is taken once, which ends a
+// cycle and keeps the result no longer than the text of the Body. The loop keeps its own stack
+// because a chain of references may be far longer than the document is deep.
+std::string FaultText(const XmlElement& part, const References& refs) {
+  std::string out;
+  std::set<const XmlElement*> taken;
+  std::vector<const XmlElement*> pending{&part};
+  while (!pending.empty()) {
+    const XmlElement& e = *pending.back();
+    pending.pop_back();
+    if (!taken.insert(&e).second) continue;
+    if (const XmlElement* target = ReferredPart(e, refs)) {
+      pending.push_back(target);
+      continue;
+    }
+    out += e.text;
+    // Pushed in reverse, so that the first child is the next one popped.
+    for (auto c = e.children.rbegin(); c != e.children.rend(); ++c) pending.push_back(&*c);
+  }
+  return out;
+}
+
+// The three children are looked up by their unqualified names, and a missing one reads as an empty
+// text.
+[[noreturn]] void ThrowFault(const XmlElement& fault, const References& refs) {
+  auto textOf = [&](std::string_view name) {
+    const XmlElement* part = fault.Child(name);
+    return base::text::FromUtf8(part ? FaultText(*part, refs) : std::string());
+  };
+  throw Fault(textOf("faultcode"), textOf("faultstring"), textOf("detail"));
+}
 
 // Nil and empty texts both come back empty, so a caller cannot tell them apart.
 std::u16string DecodeString(const XmlElement& e) {
@@ -262,8 +309,9 @@
 Value ReadReply(std::string_view xml, Operation op, const XmlLimits& limits) {
   const XmlElement root = ParseXml(xml, limits);
   const XmlElement& body = BodyOf(root);
+  const References refs(body);
   for (const XmlElement& entry : body.children)
-    if (entry.ns == kEnvelopeNs && entry.local == "Fault") ThrowFault(entry);
+    if (entry.ns == kEnvelopeNs && entry.local == "Fault") ThrowFault(entry, refs);
   const XmlElement* response = nullptr;
   for (const XmlElement& entry : body.children) {
     if (IsRootValue(entry)) {
@@ -273,7 +321,7 @@
   }
   if (!response) throw Error("reply Body is empty");
   if (response->children.empty()) throw Error("reply carries no result");
-  const References refs(body);
+  refs.RequireUniqueIds();
   return Decode(response->children.front(), Spec(op).result, refs);
 }
 
@@ -293,6 +341,7 @@
   const auto op = FindOperation(call->local);
   if (!op) throw Error("unknown operation '" + call->local + "'");
   const References refs(body);
+  refs.RequireUniqueIds();
   Request request{*op, {}, call->ns.str()};
   // Each parameter takes the first child with the same local name, in any namespace and at any
   // position. Children that match no parameter are ignored, and the values come out in the table's
